In a document that was read from SVG, art that was not itself read as an SVG path comes out wrong when its layer, group or viewBox has a transform. Embedded rasters and placed images are written with page coordinates inside a container that transforms them again, so they land in the wrong place at the wrong size. New paths land correctly, but their stroke width is scaled along with the container. Such images should appear where the document has them, and such strokes should keep their width on the page. Output where no container transform applies must stay as it is.

The writer keeps a matrix, toPage_, from the user space of the container being written to the page. For a new document that matrix is the identity, but for a document read from SVG it is composed of the root's viewBox mapping and the transforms of layers and groups. Those elements go back with their transforms, so a viewer applies them to whatever is written inside. Everything placed in such a container therefore has to be expressed in the container's units.

Path points already respect this. WritePath builds toPage, takes its inverse into toLocal_ and clears it after the path. A path that came from SVG and got a new stroke also respects it, because its stroke-width is divided by the square root of the determinant of the combined matrix. The other kinds of art do not follow either rule.

WriteRaster takes the matrix from page_.RasterToPage and formats its six numbers directly. That matrix leads from pixels to the page, while the transform attribute of an image inside a container must lead from pixels to the container's user space. The container's own mapping then comes on top, and the image is transformed twice.

WritePlaced has the same fault in a different form. Its height is the plain difference of the document bounds, and the position probably goes through the page mapping in the same way. Nothing on the image element accounts for toPage_, so a linked picture moves and changes size with the container too.

WritePaint is the third case. It writes Number(style.stroke.width) as it stands, although the path data beside it has been converted into the container's space. The outline is right and the pen is wrong, which is easy to overlook at a scale near 1 and glaring when a viewBox counts in millimetres or inches.

Take a container under scale(2), a raster with half a page unit per pixel whose corner is at page position (100, 50), and the default two decimals. Today the image gets matrix(0.5 0 0 0.5 100 50), and the container draws it from (200, 100) at twice its size. With the inverse applied first, the text becomes matrix(0.25 0 0 0.25 50 25), which the container turns back into the intended placement. A new path in the same container with a stroke of 3 gets stroke-width 3 today and is painted 6 wide; it should get 1.5.

For the raster I compose the inverse of toPage_ with the pixel matrix. SvgMatrix::operator* applies its right operand first, so the inverse has to stand on the left. PageMatrix has the same six coefficients in the same meaning, so copying them into an SvgMatrix loses nothing and needs no new conversion elsewhere.

For placed art I considered converting the corner and the size into user units. That works for a container that only scales and translates, but a rotated or skewed one cannot be undone by x, y, width and height, since those always describe a rectangle upright in user space. Keeping the page values and adding the inverse as a transform on the image covers both situations with one rule. For the scale(2) container this attribute reads matrix(0.5 0 0 0.5 0 0).

For strokes, the formula already exists in WriteSourcedPath, so I move it into LocalStrokeWidth and let both callers use it. WriteSourcedPath passes the matrix that includes the element's own transform, while WritePaint passes toPage_ alone, because a newly made path has no transform of its own. A non-uniform scale still gets the mean scale by area, as recoloured paths get now; a single stroke-width number cannot do better.

Two matrices need special treatment. When toPage_ is the identity, FromPage answers nothing, so the raster matrix is left untouched and a placed image gets no transform attribute; the stroke is divided by exactly 1. When the matrix is singular, Inverted has no answer, and images fall back to page values, which is the same fallback toLocal_ has for points. LocalStrokeWidth keeps the undivided width at scale 0, as the existing expression does. I let WritePath use FromPage as well, so that points and images cannot drift apart on these two cases.

Rounding deserves a closer look. The raster matrix is written with at least six decimals, which suits page units, but in a container whose unit spans hundreds of points, each pixel's step becomes a tiny number and six decimals leave it few significant digits. The error is then multiplied by the pixel position and by the container's scale. TransformText therefore adds one decimal for each started power of ten in toPage_.MaxScale(), up to 12. I skip this for the identity so that the text of ordinary output cannot depend on how MaxScale rounds.

The stroke width keeps going through Number, with the precision of the options, exactly as the recoloured paths do. In a container with a very large unit it is therefore rounded as coarsely as the coordinates around it. Giving only strokes more decimals would alter text that recoloured paths produce today, and the precision option remains available to whoever needs finer numbers.

Clipping is not disturbed. WritePaint returns before the stroke when it writes a clip, and a raster drawn in its group goes through the same WriteRaster with the same member matrix. WriteSvg keeps its signature, so the studio API, the document output and the fuzzers call it as before and only receive corrected markup. The opening comment speaks of path points alone, so I widen it to images and stroke widths.

Tests should read an SVG whose layer has scale(2), add a raster, a placed image and a stroked path to that layer, and check the three attributes above. A second case with a rotated group should apply the container's transform to the image's own and compare the result with the page placement, which catches a reversed multiplication. A case on a newly made document should confirm that the raster matrix keeps its present text and that the placed image carries no transform.

@@ -4,8 +4,9 @@
  * edits them where the art differs; otherwise a new root and new layers are made. Both routes
  * descend recursively from the layers through the groups, and the first failure ends the write
  * without any text. During the descent one matrix follows the current container's user space, and
- * its inverse carries path points from the page into that space before they are formatted. Clips
- * met on the way are gathered in one defs element under the root.
+ * its inverse carries path points and images from the page into that space before they are
+ * formatted; stroke widths are divided by its scale. Clips met on the way are gathered in one defs
+ * element under the root.
  */
 #include "formats/svg_writer.h"
 
@@ -481,13 +482,7 @@
         Set(attributes, "stroke", HexColor(style.stroke.color));
         // The width is in document units; the element's own are scaled.
         SvgMatrix toPage = toPage_ * SvgMatrix::FromArray(source.transform);
-        // The square root of the determinant is the mean scale by area. Under a uniform scale of 2
-        // it is 2, and a stroke of 3 page units is written as 1.5; under scale(4 1) it is 2 as
-        // well.
-        const double scale = std::sqrt(std::fabs(toPage.a * toPage.d - toPage.b * toPage.c));
-        // A matrix that flattens everything has scale 0, and dividing by it would give no usable
-        // width.
-        Set(attributes, "stroke-width", Number(scale > 0 ? style.stroke.width / scale : style.stroke.width));
+        Set(attributes, "stroke-width", Number(LocalStrokeWidth(style.stroke.width, toPage)));
       } else {
         Set(attributes, "stroke", "none");
       }
@@ -511,6 +506,47 @@
   }
 
   std::string Number(double value) const { return FormatSvgNumber(value, options_.precision); }
+
+  // The mapping from the page into a user space, given the one from that space to the page. Nothing
+  // when the two spaces are the same, and nothing for a matrix that flattens everything: art in
+  // such a space is written in page units.
+  static std::optional<SvgMatrix> FromPage(const SvgMatrix& toPage) {
+    if (toPage.IsIdentity()) return std::nullopt;
+    return toPage.Inverted();
+  }
+
+  // A stroke width of the document in the units of the user space that toPage leads from.
+  static double LocalStrokeWidth(double width, const SvgMatrix& toPage) {
+    // The square root of the determinant is the mean scale by area. Under a uniform scale of 2
+    // it is 2, and a stroke of 3 page units is written as 1.5; under scale(4 1) it is 2 as
+    // well.
+    const double scale = std::sqrt(std::fabs(toPage.a * toPage.d - toPage.b * toPage.c));
+    // A matrix that flattens everything has scale 0, and dividing by it would give no usable
+    // width.
+    return scale > 0 ? width / scale : width;
+  }
+
+  // The transform attribute of an image that is written into the current container.
+  std::string TransformText(const SvgMatrix& matrix) const {
+    static constexpr int32_t kMaxMatrixPrecision = 12;
+    // The matrix keeps more decimals than coordinates: its scale multiplies
+    // every pixel position.
+    int32_t precision = std::max(options_.precision, 6);
+    // The container enlarges the rounding error along with the image, so each started power of ten
+    // in its scale adds a decimal: a scale of 2 gives one more, and a scale of 400 three.
+    if (!toPage_.IsIdentity()) {
+      for (double scale = toPage_.MaxScale(); scale > 1 && precision < kMaxMatrixPrecision; scale /= 10)
+        ++precision;
+    }
+    std::string text = "matrix(";
+    for (double value : matrix.ToArray()) {
+      // "matrix(" is 7 characters long, so the first number gets no space before it.
+      if (text.size() > 7) text += ' ';
+      AppendSvgNumber(text, value, precision);
+    }
+    text += ')';
+    return text;
+  }
 
   // Document coordinates go to the page first and from there to the path's user space. Under
   // translate(10 0) the page point (15, 5) is written as "5 5".
@@ -605,7 +641,9 @@
       element.append_attribute("fill-rule") = "evenodd";
     if (style.stroke.on) {
       element.append_attribute("stroke") = HexColor(style.stroke.color).c_str();
-      element.append_attribute("stroke-width") = Number(style.stroke.width).c_str();
+      // A new path has no transform of its own, so only the container's scale has to be undone.
+      element.append_attribute("stroke-width") =
+          Number(LocalStrokeWidth(style.stroke.width, toPage_)).c_str();
     }
   }
 
@@ -618,7 +656,7 @@
     // A path read from SVG keeps its transform attribute, so its coordinates must lie inside that
     // transform as well as inside the container's.
     const SvgMatrix toPage = source ? toPage_ * SvgMatrix::FromArray(source->transform) : toPage_;
-    toLocal_ = toPage.IsIdentity() ? std::nullopt : toPage.Inverted();
+    toLocal_ = FromPage(toPage);
     if (source != nullptr) {
       WriteSourcedPath(parent, art, *source);
     } else {
@@ -791,24 +829,19 @@
     if (!png.ok()) return png.status();
     const PixelRect& bounds = raster.PixelBounds();
     const PageMatrix m = page_.RasterToPage(raster.Matrix());
+    SvgMatrix transform{m.a, m.b, m.c, m.d, m.e, m.f};
+    // The container's own mapping is applied after the image's, so its inverse goes in between: a
+    // pixel goes to the page first and from there to the container's user space.
+    if (const std::optional<SvgMatrix> toUser = FromPage(toPage_)) transform = *toUser * transform;
     pugi::xml_node image = parent.append_child("image");
-    // Position and size are in pixels; the transform below carries them to the page.
+    // Position and size are in pixels; the transform below carries them to the container's user
+    // space.
     image.append_attribute("x") = bounds.left;
     image.append_attribute("y") = bounds.top;
     image.append_attribute("width") = raster.Width();
     image.append_attribute("height") = raster.Height();
     image.append_attribute("preserveAspectRatio") = "none";
-    // The matrix keeps more decimals than coordinates: its scale multiplies
-    // every pixel position.
-    const int32_t precision = std::max(options_.precision, 6);
-    std::string transform = "matrix(";
-    for (double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-      // "matrix(" is 7 characters long, so the first number gets no space before it.
-      if (transform.size() > 7) transform += ' ';
-      transform += FormatSvgNumber(value, precision);
-    }
-    transform += ')';
-    image.append_attribute("transform") = transform.c_str();
+    image.append_attribute("transform") = TransformText(transform).c_str();
     image.append_attribute("xlink:href") = ("data:image/png;base64," + Base64(png.value())).c_str();
     WriteCommonAttributes(image, art);
     return Status();
@@ -924,6 +957,11 @@
     // down.
     image.append_attribute("height") = Number(double{bounds->top} - bounds->bottom).c_str();
     image.append_attribute("preserveAspectRatio") = "none";
+    // The position and size above are in page units, and the rectangle is upright on the page. In a
+    // container that rotates or skews, no x, y, width and height could give that, so the inverse of
+    // the container's mapping is written as the image's transform.
+    if (const std::optional<SvgMatrix> toUser = FromPage(toPage_))
+      image.append_attribute("transform") = TransformText(*toUser).c_str();
     image.append_attribute("xlink:href") = placed.link.c_str();
     WriteCommonAttributes(image, art);
   }
